The drain tests for a proven boundary and for a queue held behind an unsignalled fence each spell out the same starting state by hand, and only one says why every part is needed. State and explain that precondition once, so the two tests cannot drift apart. What they check stays the same.

Both tests prepare the drain with the same three steps. They call LiveGraph(), store kGraphTeardownRequested in GraphTeardownState, and store kFrameGenerationDraining in FrameGenerationTransition.state. The test that drains with "pre-Present" explains that the drain needs this combination to do its full work. The test that shortens the budget to 300 ms repeats the steps without a word. Someone who changes the precondition has to find both copies, and a reader of the second one cannot tell that the three steps belong together.

I put the three steps into one fixture method directly after LiveGraph(), and the explanation moves there with them. I considered adding the two stores to LiveGraph() itself, but its comment promises only that it marks the first record as used with a non-null graph pointer. A test may want a live graph without any teardown in progress, so widening that method could change the starting state of other callers. A separate method that calls LiveGraph() keeps the two meanings apart. I also leave RunFrameGenerationDrain out of it, because the held-queue test still has to set its budget between the preparation and the drain, and the stage name is something a test should choose visibly.

The resulting state is identical. Under the present lines, the "pre-Present" test reaches the drain with g_records[0].in_use at 1, live_neural_graph pointing at g_records[0], the teardown word at kGraphTeardownRequested and the transition at kFrameGenerationDraining. Under the new lines the same values are stored in the same order, and the test still expects kFrameGenerationDrained afterwards. The held-queue test gets the same four values before SetDrainBoundaryBudgetForTest(300).

The preparation stays after the tracked submissions in both tests, so the order relative to SubmitTracked does not move either. The method only writes test records and atomic words, so it needs no cleanup of its own; SetUp stores the idle values again before the next test. No new case is needed, since the existing expectations of the two tests already pin down what the drain does from this state.

@@ -136,6 +136,13 @@
     g_records[0].in_use = 1;
     g_records[0].live_neural_graph = &g_records[0];
   }
+  // The drain needs this combination to do its full work: a live graph, a requested teardown and a
+  // transition in the draining state. SetUp puts both state words back to idle for the next test.
+  void LiveGraphAwaitingDrain() {
+    LiveGraph();
+    qvn::GraphTeardownState.store(qvn::kGraphTeardownRequested);
+    qvn::FrameGenerationTransition.state.store(qvn::kFrameGenerationDraining);
+  }
 
   D3D12World& w = *g_world;
   qvn::SubmissionTracker& t = ProcessSubmissionTracker();
@@ -184,11 +191,7 @@
 TEST_F(Quiescence, TheDrainProvesTheBoundaryOfEveryTrackedQueueOnTheRealDevice) {
   RecordingList graphics = SubmitTracked(w.direct, D3D12_COMMAND_LIST_TYPE_DIRECT);
   RecordingList compute = SubmitTracked(w.compute, D3D12_COMMAND_LIST_TYPE_COMPUTE);
-  LiveGraph();
-  // The drain needs this combination to do its full work: a live graph, a requested teardown and a
-  // transition in the draining state.
-  qvn::GraphTeardownState.store(qvn::kGraphTeardownRequested);
-  qvn::FrameGenerationTransition.state.store(qvn::kFrameGenerationDraining);
+  LiveGraphAwaitingDrain();
   qvn::RunFrameGenerationDrain("pre-Present");
   EXPECT_EQ(qvn::FrameGenerationTransition.state.load(), qvn::kFrameGenerationDrained);
   EXPECT_EQ(qvn::FrameGenerationTransition.boundary_fence.load(), 1u);
@@ -217,9 +220,7 @@
   ASSERT_EQ(held->Wait(never, 1), S_OK);
   RecordingList recording = SubmitTracked(held, D3D12_COMMAND_LIST_TYPE_DIRECT);
   ASSERT_EQ(t.queue_count, 1u);
-  LiveGraph();
-  qvn::GraphTeardownState.store(qvn::kGraphTeardownRequested);
-  qvn::FrameGenerationTransition.state.store(qvn::kFrameGenerationDraining);
+  LiveGraphAwaitingDrain();
   // Shortens the wait for this test; SetUp of the next test takes it back.
   qvn::testing::SetDrainBoundaryBudgetForTest(300);
   const ULONGLONG start = GetTickCount64();
